Several Redigera commands ask a question even when they have nothing to work on. Ta bort kolumn(er), Ta bort rad(er), Sortera, Dela upp info and Dela upp special can open a choice window on a worksheet without contents, and Klistra in special asks for settings when the clipboard has no text. They should say what is missing instead, leave the worksheet alone and not mark it as changed. Klistra in should also say when there is no text to paste. Infoga kolumn and Infoga rad, which today cannot get past an empty list, should add the first data column or row.

The common cause is that these handlers build a list of labels and hand it straight to a choice window without looking at whether it holds anything. Taborttkolumner1Click passes DataColumnLabels(sheet) directly into ChooseFromList, and Taborttrader1Click passes the labels of the rows that are not empty. On a worksheet with no contents both lists are empty, so the user meets a window in which nothing can be picked and has to work out why.

The two delete commands have a second effect. Both set DataChanged as soon as the window closes, before they look at the answer. That is deliberate for a cancelled choice, as the comment in Taborttkolumner1Click says, and I leave that case alone. When the list is empty, however, the user never had a choice to cancel, and marking the worksheet as unsaved is simply wrong.

Infogakolumn1Click and Infogarad1Click are worse off, because there the empty list is a dead end. A Worksheet always keeps its two fixed columns and two fixed rows, but it may have no data columns or data rows beyond them. AllColumnLabels then returns nothing, the answer is either nullopt or an empty vector, and the handler returns. The command whose job is to add a column cannot add one exactly when there is none.

For the delete, sort and split commands I want one small check that takes the form, the labels and a message, shows the message when the labels are empty, and returns true so that the caller stops. RefuseTooLarge already works like this, so RefuseEmptyList reads naturally beside it. I use ShowInfo and not ShowMessage, because the Dialogs interface keeps plain messages for errors, and an empty worksheet is not an error.

Four commands depend on a column with data, so they share one text from NoDataColumnText, in both languages through ChooseText. Ta bort rad(er) gets its own text, because its condition is different: a row counts as filled when its caption alone is filled, whereas a column with only a caption has no data. A sheet with a row caption and no values therefore still offers that row for deletion, while Ta bort kolumn(er) reports that there is no data.

Sortera needs some care, because its window offers every column through AllColumnLabels, not only those with data. Testing that list would catch a sheet without columns but miss an ordinary blank sheet with twenty of them. I therefore test DataColumnLabels and leave the offered list as it is. Sorting places rows with a filled sort cell above the others and orders them by value, so with no filled data cell in any column there is nothing to order, whichever label is picked.

Delauppinfo1Click does not build a list itself but calls ChooseOneColumn, which takes a single data column without asking and otherwise lets the user choose. With no data columns at all, that probably means an empty window. I put the check in front of the call and do not change ChooseOneColumn, because other procedures probably use it too and may have their own way of reporting missing data. A sheet with exactly one data column passes the check and is still taken without a question.

For the insert commands a message would be the smaller change, but it would send the user to another command for something this one can do. When there is no data column, a new one has only one possible position, so the question about where to put it has no content. InsertColumnAt does not help here, since it returns nullptr for an index outside the data area. SetDataColumnCount with a count of 1 and SetDataRowCount with a count of 1 give the wanted result, and each returns a record for Ångra.

Take a worksheet of 2 columns and 102 rows. Today Infoga kolumn opens an empty window, and however it is closed the sheet still has 2 columns while DataChanged becomes true. With the new behaviour no window opens, the size check looks at 3 columns by 102 rows, which is 306 cells, and the sheet ends with 3 columns. DataChanged is true as before, but now for a reason, and one Ångra brings the 2 columns back.

The size limit still has to hold on this path, because a sheet with few columns can have very many rows. With 2 columns and 40,000,000 rows the sheet has 80,000,000 cells, and a third column would make 120,000,000, above the limit of 100,000,000. I therefore call RefuseTooLarge before the sheet is touched, in the same form that the ordinary insertion uses. If it refuses, the user sees the usual text, no column appears and DataChanged keeps its value.

The paste commands have the same weakness with a different source. Klistrainspecial1Click reads the clipboard and opens its settings window at once, so a clipboard that is empty, or that holds only a picture, leads to questions about separators and headings for a text that does not exist. With the empty string, text.find('\t') gives npos, so PasteSpecial is called with false. With the new behaviour the user gets one line of information and the settings window never opens.

Klistrain1Click reads the clipboard with the same line, so both handlers can take their text from one helper, ClipboardText, that returns nullopt after telling the user. For plain Klistra in, an empty string goes to PlanPaste today. Whether that plans no cell or one empty cell still has to be checked, but neither is useful: the first is silence and the second would clear the cursor's cell. Stopping earlier rules out both. I test only for an entirely empty text, so a clipboard with blanks or line breaks is planned as it is now.

Where there is something to work on, the windows, their captions and the lists stay the same. The delete commands still set DataChanged after a cancelled choice, and the insert commands still use the last label picked. Dela upp special keeps its later messages, since having a data column does not mean that a key was chosen or that a value column remains. A script that answers these windows now finds no question to answer on an empty sheet, only an information text.

Tests should pin down the boundary from both sides. On a blank sheet, each of the five commands that need contents should show one information text, ask nothing and leave DataChanged false; with a single filled data cell, the list should appear again for deletion and sorting. On a sheet with no data columns or no data rows, the matching insert command should produce exactly one, and Ångra should remove it. An empty clipboard should leave the cursor's cell untouched for both paste commands.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// True means the list to choose from is empty and the user already told, with `text`; callers
+// then return before the choice window opens, since no answer could name a column or a row.
+bool RefuseEmptyList(MainWindow& form, const std::vector<std::string>& labels,
+                     const std::string& text) {
+    if (!labels.empty()) return false;
+    form.dialogs().ShowInfo(text);
+    return true;
+}
+
+// What the commands that need a column with data say when there is none. A caption alone does
+// not count as data.
+std::string NoDataColumnText() {
+    return ChooseText("There is no column with data in the worksheet",
+                      "Det finns ingen kolumn med data i kalkylbladet");
+}
+
 std::vector<std::string> AllColumnLabels(const Worksheet& sheet) {
     std::vector<std::string> labels;
     // The labels of every data column from kFirst to the last one, in column order.
@@ -114,8 +130,11 @@
 
 void Taborttkolumner1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
+    const std::vector<std::string> labels = DataColumnLabels(sheet);
+    // With no column to delete the window never opens, and DataChanged keeps its value.
+    if (RefuseEmptyList(form, labels, NoDataColumnText())) return;
     const auto chosen = form.dialogs().ChooseFromList(
-        ChooseText("Delete column(s)", "Ta bort kolumn(er)"), DataColumnLabels(sheet), true);
+        ChooseText("Delete column(s)", "Ta bort kolumn(er)"), labels, true);
     form.state().DataChanged = true;  // also when cancelled, as it always has been
     if (!chosen) return;
     // Labels are looked up in the sheet as it was when the list was shown.
@@ -125,8 +144,17 @@
 
 void Infogakolumn1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
+    const std::vector<std::string> labels = AllColumnLabels(sheet);
+    if (labels.empty()) {
+        // The sheet has only its fixed columns. A new column then has one place to go, so it is
+        // added without a question, as one step of Ångra.
+        if (RefuseTooLarge(form, sheet.columnCount() + 1LL, sheet.rowCount())) return;
+        Grid(form).applyCommand([](Worksheet& s) { return SetDataColumnCount(s, 1); });
+        form.state().DataChanged = true;
+        return;
+    }
     const auto chosen = form.dialogs().ChooseFromList(ChooseText("Insert column", "Infoga kolumn"),
-                                                      AllColumnLabels(sheet), false);
+                                                      labels, false);
     form.state().DataChanged = true;
     // Only the last label picked is used.
     if (!chosen || chosen->empty()) return;
@@ -144,6 +172,12 @@
     for (int r = Worksheet::kFixedRows; r < sheet.rowCount(); ++r) {
         if (!RowIsEmpty(sheet, r)) labels.push_back(RowLabel(sheet, r));
     }
+    // With every row empty the window never opens, and DataChanged keeps its value.
+    if (RefuseEmptyList(form, labels,
+                        ChooseText("There is no row with contents to delete",
+                                   "Det finns ingen rad med innehåll att ta bort"))) {
+        return;
+    }
     const auto chosen =
         form.dialogs().ChooseFromList(ChooseText("Delete row(s)", "Ta bort rad(er)"), labels, true);
     form.state().DataChanged = true;
@@ -162,6 +196,14 @@
     for (int r = Worksheet::kFixedRows; r < sheet.rowCount(); ++r) {
         labels.push_back(RowLabel(sheet, r));
     }
+    if (labels.empty()) {
+        // The sheet has only its fixed rows. A new row then has one place to go, so it is added
+        // without a question, as one step of Ångra.
+        if (RefuseTooLarge(form, sheet.columnCount(), sheet.rowCount() + 1LL)) return;
+        Grid(form).applyCommand([](Worksheet& s) { return SetDataRowCount(s, 1); });
+        form.state().DataChanged = true;
+        return;
+    }
     const auto chosen =
         form.dialogs().ChooseFromList(ChooseText("Insert row", "Infoga rad"), labels, false);
     form.state().DataChanged = true;
@@ -185,6 +227,9 @@
 
 void Sortera1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
+    // The window offers empty columns too, so the check looks for data and not for columns: with
+    // no filled cell in any data column there is nothing to put in order.
+    if (RefuseEmptyList(form, DataColumnLabels(sheet), NoDataColumnText())) return;
     const auto choice = form.dialogs().ChooseSort(AllColumnLabels(sheet));
     if (!choice) return;
     // The sort column is found by its label; 0 means it was not found, and nothing is sorted.
@@ -235,20 +280,35 @@
     return true;
 }
 
+// The clipboard's text; nullopt when it has none (it is empty or holds only a picture, for
+// example), and the user has then been told.
+std::optional<std::string> ClipboardText(MainWindow& form) {
+    std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.empty()) {
+        form.dialogs().ShowInfo(ChooseText("There is no text on the clipboard to paste",
+                                           "Det finns ingen text i urklipp att klistra in"));
+        return std::nullopt;
+    }
+    return text;
+}
+
 void Klistrain1Click(MainWindow& form) {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::optional<std::string> text = ClipboardText(form);
+    if (!text) return;
     const TNumberGrid& grid = Grid(form);
     // The paste starts at the grid's current cell (col, row).
-    WritePaste(form, PlanPaste(text, grid.col(), grid.row(), DecimalSeparator()));
+    WritePaste(form, PlanPaste(*text, grid.col(), grid.row(), DecimalSeparator()));
 }
 
 void Klistrainspecial1Click(MainWindow& form) {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::optional<std::string> text = ClipboardText(form);
+    // The settings are asked for only when there is a text to use them on.
+    if (!text) return;
     const PasteSpecialOptions options =
-        form.dialogs().PasteSpecial(text.find('\t') != std::string::npos);
+        form.dialogs().PasteSpecial(text->find('\t') != std::string::npos);
     const TNumberGrid& grid = Grid(form);
     if (WritePaste(form,
-                   PlanPasteSpecial(text, options, grid.col(), grid.row(), DecimalSeparator()))) {
+                   PlanPasteSpecial(*text, options, grid.col(), grid.row(), DecimalSeparator()))) {
         // Column widths are refitted only when something was written.
         form.Autokolumnbredd1Click();
     }
@@ -256,6 +316,8 @@
 
 void Delauppinfo1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
+    // A single data column is taken without asking; with none there is nothing to ask about.
+    if (RefuseEmptyList(form, DataColumnLabels(sheet), NoDataColumnText())) return;
     const std::optional<int> column = ChooseOneColumn(sheet, form.dialogs());
     // Nothing happens when the choice is cancelled or falls before kFirst.
     if (!column || *column < kFirst) return;
@@ -285,9 +347,12 @@
 
 void Delauppspecial1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
+    const std::vector<std::string> labels = DataColumnLabels(sheet);
+    // The key columns are chosen among those with data, so there must be at least one.
+    if (RefuseEmptyList(form, labels, NoDataColumnText())) return;
     const auto chosen = form.dialogs().ChooseFromList(
-        ChooseText("Chose column(s) for equal data", "Välj kolumn(er) för lika data"),
-        DataColumnLabels(sheet), true);
+        ChooseText("Chose column(s) for equal data", "Välj kolumn(er) för lika data"), labels,
+        true);
     if (!chosen) return;
     // Chosen labels that match no column are dropped; if none is left, the user is asked to choose
     // a column.
